When a test fixture can't be built, the helpers say too little or nothing. WriteZip reports which call failed but drops libzip's reason, and it ignores a failed compression setting. WriteFileBytes fails silently, so a test goes on with a missing or partial file. WriteOverlappingZip leaves a plain archive behind when an alias has the wrong length, and it doesn't reject an empty entry list, more names than a plain ZIP can count, or an archive that can't be read back. These failures should throw with a useful message, and wrong arguments should be refused before anything is written.

These helpers prepare files for tests, so their errors matter mostly to someone looking at a failed test. In that situation a silent failure is the worst outcome, because the assertion that finally fails concerns a reader or a search, not the fixture that was never written. I want each failure to stop at its origin and to say what went wrong.

WriteZip already throws when zip_open, zip_file_add or zip_close fails, but each message holds only the name of the call and a path or an entry name. zip_open fills the variable error with a code, and the code is then dropped. For the other two calls the archive still holds libzip's own description, and zip_discard destroys it before anyone reads it. A missing permission and a full disk therefore produce the same text.

The zip_open case has to be handled separately from the others. There is no archive to ask when it returns null, so the code has to go through zip_error_init_with_code and zip_error_strerror. I do this first in the failure branch, because for a system error libzip also takes errno, and another call in between could change it. The text is copied into a std::string before zip_error_fini releases the zip_error_t.

For failures with an open archive the steps are the same: copy the text from zip_strerror, discard the archive, throw. The order is what matters, since the text belongs to the archive. Written out at each place, that order is easy to get wrong, so I put it in one small function in an anonymous namespace and mark it [[noreturn]]. The zip_file_add branch still frees the source first, because after a failed add the source doesn't belong to the archive.

The result of zip_set_file_compression is ignored today. If it failed, the entry would keep whatever method libzip chooses by default, and a fixture that asks for Stored could come out deflated without a word. That matters for an OpenDocument file, whose mimetype entry should be uncompressed. By this point the archive owns the source, so discarding the archive is the whole cleanup.

Two entries with the same name make a good example for WriteZip, as zip_file_add is called without the overwrite flag. With a.txt given twice, the present message is "zip_file_add failed for a.txt". The new one is "zip_file_add failed for a.txt in " followed by the path, a colon and libzip's text for an entry that already exists. The path is worth having there, because the same entry names recur in many archives. The old beginnings of the messages stay as they are, so a check on such a prefix still holds.

WriteOverlappingZip has a different problem, namely when it checks. It calls WriteZip first and compares the alias lengths only in the loop that copies the directory record. Suppose the last entry is a.bin and an alias is bb.bin. Today the function throws "alias of another length: bb.bin", but a complete plain archive already sits at path and has replaced anything that was there. With the comparison at the start, the text becomes "alias of another length: bb.bin has 6 bytes, a.bin has 5", and path is untouched.

Comparing against entries.back().Name instead of the length in the directory record is what makes the early check possible. The record describes that same last entry, and WriteZip passes the name on byte for byte, so both lengths agree. The check inside the loop then has no purpose and goes away. The comment beside it should say that the lengths have already been compared, and the comment above the function must no longer say that the plain ZIP is written first.

An empty entry list is a worse case, although the comment already forbids it. libzip produces no file for an archive without entries, so the string read back is empty and rfind returns npos. Then end + 16 wraps around to 15, and Little indexes past the end of an empty string, which is undefined behaviour. I reject the empty list up front. I also check for npos after the search, since a file that can't be read back would lead to the same bad offsets even with valid arguments.

The number of names has a limit as well, because the end record of a plain ZIP stores the entry count in 2 bytes. One entry and 65535 aliases make 65536 names, and the low 16 bits of that are 0, so the file would probably claim an empty directory. I refuse any sum above 0xFFFF, and a sum of exactly 0xFFFF still passes because it fits. Writing Zip64 records would be the alternative, but that is far more than a test helper needs.

WriteFileBytes opens a stream, writes and returns without looking at its state. If the folder is missing, the stream never opens, the output goes nowhere and the caller carries on. I check once after opening and once after an explicit close. The second check can't come before the close, because the stream buffers and a full disk may appear only when the last bytes are flushed. Creating the folder would hide a mistyped path, and the comment deliberately says that this function doesn't do it, so I keep that. Tests that use it to set up input, such as a truncated archive or a mailbox, pass paths they expect to work and should notice no difference.

A test should pin down the cases that are easy to provoke. A wrong alias length and an empty entry list must both throw and leave no file at a fresh path. WriteFileBytes into a folder that doesn't exist must throw with the path in the message. A duplicate entry name must give a message that goes on after the path. For libzip's part I would check only that some text follows, because the exact wording belongs to the library. A failing close is hard to cause portably, so I would leave that one to reading the code.

@@ -16,6 +16,18 @@
 
 namespace quelvano::test {
 
+namespace {
+
+// Discards the archive and throws, with libzip's reason after the given text. The reason belongs
+// to the archive, so it is copied before the archive goes.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& failure) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<ZipEntrySpec>& entries) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     int error = 0;
@@ -23,7 +35,13 @@
     // remain.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("zip_open failed for " + path);
+        // There is no archive to ask for the reason, only the code. This comes first because
+        // libzip may also look at errno here.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("zip_open failed for " + path + ": " + reason);
     }
     for (const ZipEntrySpec& entry : entries) {
         // libzip reads the buffer at zip_close, so it must outlive this loop.
@@ -36,17 +54,19 @@
             // A successful add hands the source over to the archive; after a failed one it still
             // belongs to this function.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("zip_file_add failed for " + entry.Name);
+            DiscardAndThrow(archive, "zip_file_add failed for " + entry.Name + " in " + path);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // The archive owns the source by now, so discarding the archive is enough.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            DiscardAndThrow(archive,
+                            "zip_set_file_compression failed for " + entry.Name + " in " + path);
+        }
     }
     // The file is written here. When that fails the archive stays open, so it has to be discarded
     // as well.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed for " + path);
+        DiscardAndThrow(archive, "zip_close failed for " + path);
     }
 }
 
@@ -74,15 +94,35 @@
 
 // Makes several names share one member's data. The last directory record is copied once for each
 // alias with only the name changed, so each copy still holds the same offset of the local header.
-// Needs at least one entry, and aliases exactly as long as the last entry's name; another length
-// throws, after the plain ZIP was already written.
+// Needs at least one entry, and aliases exactly as long as the last entry's name. The arguments are
+// checked before anything is written, so a wrong call throws and leaves the file at path alone.
 void WriteOverlappingZip(const std::string& path, const std::vector<ZipEntrySpec>& entries,
                          const std::vector<std::string>& aliases) {
+    if (entries.empty()) {
+        throw std::runtime_error("no entry for the aliases to share in " + path);
+    }
+    // The end record has 2 bytes for the number of names.
+    const std::size_t names = entries.size() + aliases.size();
+    if (names > 0xFFFF) {
+        throw std::runtime_error("too many names for " + path + ": " + std::to_string(names));
+    }
+    const std::string& shared = entries.back().Name;
+    for (const std::string& alias : aliases) {
+        if (alias.size() != shared.size()) {
+            throw std::runtime_error("alias of another length: " + alias + " has " +
+                                     std::to_string(alias.size()) + " bytes, " + shared + " has " +
+                                     std::to_string(shared.size()));
+        }
+    }
     WriteZip(path, entries);
     std::string zip = ReadFileBytes(path);
     // The end record comes last in the file, hence the search from the back. It holds the
     // directory's size at offset 12 and its position at 16.
     const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    // A file that can't be read back arrives here as an empty string.
+    if (end == std::string::npos) {
+        throw std::runtime_error("no end record found in " + path);
+    }
     const std::size_t directory = Little(zip, end + 16, 4);
     const std::size_t directorySize = Little(zip, end + 12, 4);
     // The last record of the central directory: 46 bytes, then name, extra
@@ -98,10 +138,8 @@
     std::string more;
     for (const std::string& alias : aliases) {
         std::string copy = record;
-        if (alias.size() != Little(record, 28, 2)) {
-            throw std::runtime_error("alias of another length: " + alias);
-        }
-        // With equal lengths the record keeps its size, and its name length field stays right.
+        // The lengths were compared at the start, so the record keeps its size, and its name
+        // length field stays right.
         copy.replace(46, alias.size(), alias);
         more += copy;
     }
@@ -245,11 +283,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. Zero bytes are written too, as the string's length decides. Unlike
-// WriteZip, it doesn't create the folder.
+// Replaces the whole file, and throws when it can't be opened or written. Zero bytes are written
+// too, as the string's length decides. Unlike WriteZip, it doesn't create the folder, so a missing
+// one is an error.
 void WriteFileBytes(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + path);
+    }
     out << data;
+    // The stream buffers, so a full disk may show up only on closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writing failed for " + path);
+    }
 }
 
 }  // namespace quelvano::test
